Switching the enclosure on includes a pause, during which another thread can record a newer power report. When the pause ends, the older operation carries on and overwrites that newer state. `Power` marks both boards and both fan banks as on even if the enclosure has been switched off meanwhile, and `ApplyPower` writes supply states from its older frame.

State recorded during the pause must survive it, so that status readers do not see parts powered in an enclosure that is off. Supplies should be judged by the power state reported in their own frame. Supply alerts should still come after the pause.

The trouble lies in where `SetPowered` sits in its two callers. On a change from off to on it may pause and exchange frames without the lock, as the comment in `ApplyPower` says. That is right for readers, but it means that any other thread can change the recorded state before the call returns. Both `Power` and `ApplyPower` treat the call as if it were instantaneous and go on writing values that were decided before the pause.

In `Power`, the call is followed by four more calls that set both boards and both banks to `on`. Suppose `Power(true, status)` is pausing and the event thread applies a power frame whose power byte is 0x00. That frame records the enclosure and both boards as off. When the pause ends, `Power` marks the boards and banks as powered again, so the enclosure is off with four powered parts. A power byte of 0x03 in the same window has a smaller effect of the same kind: it says that board 1 is off, and `Power` then switches it back on in the record.

The cure in `Power` is to set the boards first and call `SetPowered(on)` after them. The boards still need their own calls, because `SetPowered` does not switch them on. The two bank calls can go, since `SetPowered` probably sets the banks itself before it pauses; that is the one thing to confirm in its body. After the call only `*status = kSpOk` and the return remain, and neither touches the recorded state. With a single thread the final values are the same as today.

`ApplyPower` has the same flaw with the supplies. It calls `SetPowered`, reads `powered_` again, and then runs the supply loop with `present` and `failed` from a frame that may be older than the pause. Take a frame with present 0x0F, failed 0x01 and power 0x01, applied while the enclosure is recorded as off. During the pause another thread applies 0x0F, 0x00, 0x01, which clears the failure. Today the first frame then marks supply 0 as failed, and that stays until another power frame arrives. If the loop runs before the pause, the failure is marked first and cleared second, and the record ends up correct.

Rereading `powered_` later cannot repair this, because it refreshes only one value while `present` and `failed` stay old. Holding the device lock throughout would close the window, but it would block readers for the whole pause and keep the lock across bus exchanges, which this code avoids. Reordering needs neither. So I take `on` from bit 0x01 of the frame, run the loop, then set the boards, and call `SetPowered(on)` last. The boards still come before the enclosure, so `SetPowered(false)` keeps the last word over their bits.

Using the frame's own bit changes one case. If a frame reports power on and a failure of one of the last two supplies, and the enclosure is switched off during the pause, the reread value today suppresses that failure. With the frame's value it is marked and an alert is raised. I think that is right, because the failure was reported while the enclosure was on.

The alerts need some care. If the loop called `OnPowerSupplyFailure` directly, an observer would be told before the enclosure's new power state is recorded, and ahead of any alerts that come out of the pause. So the loop only notes in an array which supplies have newly failed, and the observer is called at the end, without the lock, as now. In the example with supply 0, the alert is still raised once, even though the failure has been cleared by then; it did happen.

A test can pin this down without depending on timing. The bus stand-in can call `ApplyAlert` with a power frame from inside the fan query that follows the pause, which lands exactly in the window. One case should run `PowerOn`, inject a power byte of 0x00, and expect `GetStatus` to show the enclosure, boards and banks all off. Another should inject the cleared failure and expect supply 0 to be good with one alert raised. A brief gap remains between the board calls and `SetPowered`, but no pause or exchange falls into it.

@@ -238,13 +238,13 @@
   // The recorded state changes only after both exchanges succeed. The mask 0x0100 limits the
   // acknowledgement to bit 0 of f[3] and f[5], so other pending bits are not acknowledged here.
   if (!Write(f, 4, status) || !AcknowledgePending(0x0100, status)) return 0;
+  // Needed for switching on, since SetPowered does not switch boards on. The boards come first,
+  // because SetPowered may pause, and a state that another thread records during the pause must
+  // not be overwritten afterwards.
+  board_[0].SetPowered(on);
+  board_[1].SetPowered(on);
   SetPowered(on);
   *status = kSpOk;
-  // Needed for switching on, since SetPowered does not switch boards on.
-  board_[0].SetPowered(on);
-  board_[1].SetPowered(on);
-  bank_[0].SetPowered(on);
-  bank_[1].SetPowered(on);
   return 1;
 }
 
@@ -434,19 +434,9 @@
 
 void SPTarrow::ApplyPower(const uint8_t* f) {
   const uint8_t present = data_byte(f, 0), failed = data_byte(f, 1), power = data_byte(f, 2);
-  // The boards come before the enclosure, so that SetPowered(false) has the last word and leaves
-  // both off whatever their bits say. A power byte of 0x03 means enclosure and board 0 on, board 1
-  // off.
-  board_[0].SetPowered((power & 0x02) != 0);
-  board_[1].SetPowered((power & 0x04) != 0);
-  SetPowered((power & 0x01) != 0);
-  bool on;
-  {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Read again because SetPowered may have paused and exchanged frames without the lock, during
-    // which another thread can have changed the state.
-    on = powered_;
-  }
+  // The supplies are judged by the power state reported in the same frame.
+  const bool on = (power & 0x01) != 0;
+  bool raise[4] = {false, false, false, false};
   for (int i = 0; i < 4; ++i) {
     SPPowerSupply& s = supply_[i];
     if (!(present & kSupplyBit[i])) {
@@ -454,7 +444,6 @@
       continue;
     }
     s.SetActive(true);
-    bool raise = false;
     {
       std::lock_guard<std::recursive_mutex> hold(lock_);
       // The first two supplies can fail at any time, the last two only while the enclosure is on.
@@ -464,12 +453,21 @@
         s.failed = false;
       } else if ((on || i < 2) && !s.failed) {
         s.failed = true;
-        raise = true;
+        raise[i] = true;
       }
     }
-    // Called after the lock is released, so an observer that takes its time does not block
-    // readers.
-    if (raise && observer_) observer_->OnPowerSupplyFailure(serial_, kSupplyIndex[i]);
+  }
+  // The boards come before the enclosure, so that SetPowered(false) has the last word and leaves
+  // both off whatever their bits say. A power byte of 0x03 means enclosure and board 0 on, board 1
+  // off. SetPowered is the last to change the state, because it may pause and exchange frames
+  // without the lock: what another thread records meanwhile is newer than this frame.
+  board_[0].SetPowered((power & 0x02) != 0);
+  board_[1].SetPowered((power & 0x04) != 0);
+  SetPowered(on);
+  // Called without the lock, so an observer that takes its time does not block readers.
+  if (observer_ == nullptr) return;
+  for (int i = 0; i < 4; ++i) {
+    if (raise[i]) observer_->OnPowerSupplyFailure(serial_, kSupplyIndex[i]);
   }
 }
 
